The scene-call fuzz target builds every argument from fresh input bytes and throws each call's result away. A value that one call returns or writes through a reference therefore never reaches a later call, and two reference arguments can never name the same cell. Scripts do both routinely, so those paths through the dispatcher go unexercised.

Let an input pass values that persist between its calls, by value or by reference, with int, float and bool results among them. Argument kinds that already carry a value must keep their present encoding.

Each argument in this target starts from nothing. For the kinds 'I', 'F' and 'B', `ReadArgument` reads an int32 and calls `MakeRefInt`, which makes a new one-element page for that argument alone. Once the call is over, `CHLLArgsGuard` releases the record, and whatever the dispatcher wrote into the cell goes with it. The result fares no better, because `result.Release()` follows `TorvinEngine_Dispatch` directly and nothing looks at the value in between.

Two kinds of behaviour are out of reach as a consequence. The first is data flow between calls: a script asks for a value in one call and hands it to the next, whereas here the fuzzer would have to guess the same 32 bits independently. The second is aliasing: a script may pass one variable for two reference parameters, whereas here every reference has a page of its own. A function that writes its first output and then reads its second argument behaves differently in that situation, and no present input can create it.

Both gaps have the same cause, which is that the harness has no counterpart to a script's variables. I therefore add a small set of cells that live for the whole input and let arguments name them by number. Naming one cell twice in a call gives aliasing, and naming it in two calls gives data flow, so a single mechanism serves both.

I considered a kind that repeats an earlier argument of the same call. It would cover aliasing, but values would still not survive the call. Keeping only the last result has the opposite weakness, since it carries return values but not what was written through references. Retaining the previous call's whole argument vector would carry such outputs, but its size and types would change with every call, so a number in the input would have no stable meaning.

The set is a class, `CVariables`, with sixteen cells of fixed types. Cells 0, 1 and 2 receive the latest int, float and bool results. After them come four ints, six floats and three bools, which calls can write through references. Six floats leave room for two three-component vectors at once, which suits functions that deal in positions. All cells start at zero, and the number byte is taken modulo the cell count, so every byte value selects a cell.

For the encoding I follow the letter case already in use, where lower case 'i', 'f' and 'b' are values and upper case 'I', 'F' and 'B' are references. So 'v' passes a variable's value and 'V' passes a reference to it, each followed by one byte for the number. These two letters currently fall into the `default` branch and give a record with no value. An existing input that happens to contain one of them as a kind byte will be read differently from that point on, because one more byte is consumed. The kinds that have a `case` today keep their encoding, and I accept the shift for the two letters.

Take a call with two arguments encoded as 'V' 7 'V' 7. Under the present lines the first 'V' yields an empty record, and the byte 7 is then taken as the kind of the second argument, which is empty as well. The remaining 'V' 7 becomes the first two bytes of the next call's number. Under the new lines both arguments are float references to cell 7 and share one page. That page has three references during the call, one from the variable and one from each argument, and returns to one when the guard releases the arguments.

For the data flow, suppose a call answers with the int 5 and the next call has the single argument 'v' 0. At present the 5 is dropped, the argument is empty, and the byte 0 already belongs to the following record. With the variables in place, `Keep` writes 5 into cell 0 before the result is released, and 'v' 0 becomes an int argument holding 5. Had the first call returned a float, cell 1 would have changed instead and cell 0 would have kept its earlier content.

Ownership is the part that needs care. A record of a page type owns exactly one reference on its page, and its owner releases it. Copying a `CHLLValue` copies the page number without counting anything, so `Reference` must call `AddRef` on the page manager before it assigns the record. Without that, the argument guard would drop the variable's own reference and leave the cell naming a freed page. If `AddRef` refuses, `Reference` returns false and the input ends, which is also what happens when `MakeRefInt` fails for an 'I'.

Reading by value has one trap: `GetRefInt` also answers for the bool reference type. If I asked for an int first, a bool variable would arrive as an int argument. `Value` therefore tries `GetRefBool`, then `GetRefFloat`, and `GetRefInt` last. Each of them returns null for a type it does not serve, so the first non-null pointer decides the type of the argument. A cell whose page could not be made matches none of them and leaves the argument without a value.

`Keep` uses the exact readers `TryGetInt`, `TryGetFloat` and `TryGetBool`, which refuse another type instead of converting. A void result, or a call that the dispatcher rejects without setting a result, leaves the cells alone. A text result is not kept either. Holding one would mean replacing a string page after each such call, and none of the cells is a string, so I leave results of that type as they are and say in the header comment which types are kept.

Lifetime decides where the object is declared. `MakeRefInt` looks pages up through the active machine, so the variables must be constructed after `CActiveScope`. They must also be gone before the scope and the page manager are. Declaring them right after `rig` satisfies both, since locals are destroyed in reverse order. Inside the class the guard is declared after the vector it refers to, so it releases the cells while the vector still exists. The set is built anew for each input, which keeps runs reproducible.

The early exits remain balanced. If a number byte is missing after 'v' or 'V', `ReadArgument` returns false, the loop breaks, and the guard releases any references that earlier arguments took. The two skipped numbers, 134 and 135, still have their arguments read and then `continue` before any dispatch, so no result is kept for them and the cells do not change. An argument whose type does not suit the function reaches the dispatcher just as a mismatched 'i' or 'f' does now.

A seed input is the natural way to pin this down. One seed should pass the same float cell twice in a single call, and another should follow a call that returns an int with one that takes 'v' 0. Both should run to the end under the address sanitizer, because a missing or surplus page reference would probably surface there. A third seed that stops directly after 'V' would cover the truncated case. The header comment describes the record format for anyone writing such seeds, so it has to document the two kinds, the cell order and the results that are kept.

@@ -7,7 +7,13 @@
 // A call record: int32 number (taken modulo the family range), byte count, then per
 // argument a kind byte and its value: 'i' int32, 'f' float, 'b' byte, 's' string, 'I'/'F'/
 // 'B' a reference holding an int32, 'A'/'L' an int or float array (byte length <= 64, then
-// int32 values); any other kind is a record with no value.
+// int32 values), 'v'/'V' the value of a variable or a reference to it (byte number, taken
+// modulo the number of variables); any other kind is a record with no value.
+//
+// The variables live from the first call of an input to its last and start at 0, so that
+// what one call answers or writes can reach a later one, and two references of a call can
+// name the same cell. Variables 0, 1 and 2 take every int, float and bool result; the
+// others (CVariables::kTypes) change only through references. Other results are not kept.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -139,7 +145,75 @@
   return true;
 }
 
-bool ReadArgument(fileimage::CFileImageAnalyser& in, CPageManager& pages, CHLLValue& arg)
+// The variables of the calling program: one cell each, on pages held until the input ends.
+// Made and destroyed while the page manager is the active one.
+class CVariables {
+public:
+  explicit CVariables(CPageManager& pages) : m_pages(pages), m_cells(std::size(kTypes)), m_guard(m_cells)
+  {
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+      if (m_cells[i].MakeRefInt(0)) m_cells[i].type = kTypes[i];
+    }
+  }
+
+  // Variable n by reference: the record gets a page reference of its own, which the
+  // argument guard drops.
+  bool Reference(uint8_t n, CHLLValue& arg)
+  {
+    const CHLLValue& cell = Cell(n);
+    if (!m_pages.AddRef(cell.page)) return false;
+    arg = cell;
+    return true;
+  }
+
+  // Variable n by value. Bool comes first: GetRefInt answers for bool cells too.
+  void Value(uint8_t n, CHLLValue& arg) const
+  {
+    const CHLLValue& cell = Cell(n);
+    if (const int32_t* b = cell.GetRefBool()) {
+      arg.SetBool(*b != 0);
+    } else if (const float* f = cell.GetRefFloat()) {
+      arg.SetFloat(*f);
+    } else if (const int32_t* i = cell.GetRefInt()) {
+      arg.SetInt(*i);
+    }
+  }
+
+  // Stores an int, float or bool result in the variable for its type.
+  void Keep(const CHLLValue& result)
+  {
+    int32_t i = 0;
+    float f = 0.0f;
+    bool b = false;
+    if (result.TryGetInt(i)) {
+      if (int32_t* cell = m_cells[kIntResult].GetRefInt()) *cell = i;
+    } else if (result.TryGetFloat(f)) {
+      if (float* cell = m_cells[kFloatResult].GetRefFloat()) *cell = f;
+    } else if (result.TryGetBool(b)) {
+      if (int32_t* cell = m_cells[kBoolResult].GetRefBool()) *cell = b ? 1 : 0;
+    }
+  }
+
+private:
+  static constexpr size_t kIntResult = 0;
+  static constexpr size_t kFloatResult = 1;
+  static constexpr size_t kBoolResult = 2;
+  // The three results, then four ints, six floats (two vectors) and three bools.
+  static constexpr int32_t kTypes[] = {
+      kTypeRefInt,   kTypeRefFloat, kTypeRefBool,
+      kTypeRefInt,   kTypeRefInt,   kTypeRefInt,   kTypeRefInt,
+      kTypeRefFloat, kTypeRefFloat, kTypeRefFloat, kTypeRefFloat, kTypeRefFloat, kTypeRefFloat,
+      kTypeRefBool,  kTypeRefBool,  kTypeRefBool,
+  };
+
+  const CHLLValue& Cell(uint8_t n) const { return m_cells[n % m_cells.size()]; }
+
+  CPageManager& m_pages;
+  CHLLArgs m_cells;
+  CHLLArgsGuard m_guard;  // after the cells it releases
+};
+
+bool ReadArgument(fileimage::CFileImageAnalyser& in, CPageManager& pages, CVariables& variables, CHLLValue& arg)
 {
   uint8_t kind = 0;
   if (!in.ReadByte(kind)) return false;
@@ -173,6 +247,14 @@
     if (!in.ReadInt(v) || !arg.MakeRefInt(v)) return false;
     arg.type = kind == 'I' ? kTypeRefInt : kind == 'F' ? kTypeRefFloat : kTypeRefBool;
     return true;
+  case 'v':
+  case 'V': {
+    uint8_t n = 0;
+    if (!in.ReadByte(n)) return false;
+    if (kind == 'V') return variables.Reference(n, arg);
+    variables.Value(n, arg);
+    return true;
+  }
   case 'A': return ReadArray(in, pages, arg, false);
   case 'L': return ReadArray(in, pages, arg, true);
   default: return true;  // a record with no value
@@ -190,6 +272,7 @@
   hll::CActiveScope active(&pages, nullptr);
   engine3d::library::RegisterTorvinEngineLibrary();
   SRig rig;
+  CVariables variables(pages);
 
   fileimage::CFileImageAnalyser in(data, size);
   for (int call = 0; call < kMaxCalls; ++call) {
@@ -201,12 +284,13 @@
     CHLLArgsGuard guard(args);
     bool complete = true;
     for (CHLLValue& arg : args) {
-      if (!(complete = ReadArgument(in, pages, arg))) break;
+      if (!(complete = ReadArgument(in, pages, variables, arg))) break;
     }
     if (!complete) break;
     if (number == 134 || number == 135) continue;  // file writes: not from arbitrary bytes
     CHLLNativeValue result;
     TorvinEngine_Dispatch(&result, number, &args);
+    variables.Keep(result);
     result.Release();
   }
   return 0;
